QoChAngleBetweenAt reports success when the requested time lies outside a table, or when a table of several samples has no times. Callers cannot tell such an angle from a good one. Report both; still return the angle when the time is merely outside a table.

QoChAngleBetweenAt hands each table of several samples to QoAsPosVelInterp and gives it a local e, which nothing reads afterwards. The interpolator answers 1021 or 1022 for a time outside the table, together with the end sample, and 1000 when the times are missing. Neither outcome reaches err, which stays 0. The check at the top of the loop looks only at positions[j] and count[j], so a null times[j] gets past it.

The two cases need different treatment. Without times there is no position to work with, and the interpolator probably leaves p[j] unfilled, so this belongs with the inputs that are already rejected with QO_CH_ERR_ANGLE and a result of 0. The condition must apply only to counts above 1, because a fixed point with one sample may rightly come without times. A time outside the table still yields a usable position. The series functions are documented to post 1000 for a table that does not cover the interval and to make the series all the same, so I follow that rule here: set err, post, and carry on to QoChAngleOf.

I could compare time with the first and last entries of times[j] instead of reading e. That would be wrong when POSVELEXTRAP allows extrapolation, since the interpolator accepts times a little beyond the ends in that case. Its own status already takes the setting into account. Testing e for any nonzero value also stops other interpolation errors from being lost. I translate them all to QO_CH_ERR_ANGLE, so that callers get the code this function already uses.

Take samples at 0, 10, 20 and 30 and a time of 45, with no extrapolation allowed. Today the angle comes from the sample at 30 and err is 0; afterwards the angle is the same and err is 1000. With a count of 4 and null times, err is 0 today beside a meaningless angle; afterwards the result is 0 with err 1000. A test should pin down both, plus a time exactly on the last sample and a single sample with null times, which should both leave err at 0.

@@ -178,6 +178,8 @@
   std::copy(buf.angles.begin(), buf.angles.end(), out->angles);
 }
 
+// As for the series, a table that does not cover the time sets err and the angle is still
+// computed, so a caller can receive both. A table with missing or unusable input gives 0 and err.
 double QoChAngleBetweenAt(double time, const QoTChAngleTables* tb, QoErr& err) {
   err = 0;
   if (!tb) {
@@ -187,7 +189,8 @@
   }
   double p[3][3];
   for (int j = 0; j < 3; ++j) {
-    if (!tb->positions[j] || tb->count[j] < 1) {
+    // Several samples cannot be interpolated without their times.
+    if (!tb->positions[j] || tb->count[j] < 1 || (tb->count[j] > 1 && !tb->times[j])) {
       err = QO_CH_ERR_ANGLE;
       Post(__LINE__);
       return 0;
@@ -200,6 +203,12 @@
     QoErr e = 0;
     QoAsPosVelInterp(time, tb->times[j], tb->positions[j], nullptr, tb->count[j], 0, kOrder, p[j],
                      nullptr, e);
+    // Not fatal: outside the table the interpolation still gives a position. Its own status is
+    // used rather than the table's ends, because POSVELEXTRAP can allow times beyond them.
+    if (e) {
+      err = QO_CH_ERR_ANGLE;
+      Post(__LINE__);
+    }
   }
   return QoChAngleOf(p[0], p[1], p[2], nullptr, nullptr);
 }
